The tests for simulation files written from a DBC check very little of the record contents. For generated values they compare the printed summary and, in one case, the file size, so wrong message ids, times out of order or stray bits from a signal that should be passed over would go unnoticed. For values taken from a PIN file, just four records are compared, all within the first 512-byte block. Please check the ids, time order and unused data bytes of generated records, and check values from a PIN file across a block boundary.

The simulation file tests lean on the printed summary. The run with generated values looks for "1 messages, 2 signals (generated), 50 records" and then compares the size of s.yvr with 512 + 512 + 22 * 18 bytes. The run with the Huge signal checks only the exit code and the same summary text. A file of the right length with garbage in its records passes both.

The test that takes its values from a PIN file does better, because it decodes records through the u32 lambda and compares id, time and data. But it computes each offset as 512 + k * 18, which is right only while all records sit in the first block. With four records that holds, and so nothing checks the values once the writer moves to a second block.

The layout is already stated in the comment above the size check: records of 18 bytes start at 512 and do not straddle a 512-byte block, so 28 fit in a block and 8 bytes remain. For k = 28 the present formula gives 1016, which falls in those remaining 8 bytes. The correct offset is 1024. Reusing the formula for a longer file would therefore read the wrong bytes, and the reader has to know the block rule first.

I put that rule in one function, readRecords, which returns the id, the time and the two data words of each record. It computes the offset as 512 * (1 + k / 28) + (k % 28) * 18 and stops when a whole record no longer fits in the file. For k = 3 that is 566, the same as today, and for k = 28 it is 1024. The u32 lambda moves into it with its logic unchanged.

The alternative is to keep the lambda in the PIN test and copy it, with a second offset formula, into the test for generated values. That spreads the layout over several places, and a mistake in one copy would be hard to tell from a fault in the probe. A single reader also lets the generated file and the Huge file go through identical checks.

For generated values I do not want to pin the values themselves, since nothing in these tests says how they are chosen. What I can pin is what holds for any choice. The DBC text has one message, so every id must be 100. With one message written at a fixed rate, the times should not go backwards. I compare with less-or-equal and not with exact times, because the step between records is not something these tests state.

The high data word is the most useful of these checks. Speed occupies bits 0 to 15, Temp bits 16 to 23, and Big, which is Motorola with start bit 31 and length 8, occupies byte 3. All three lie in the low word, so bytes 4 to 7 should be zero whichever signals are written. The PIN test already expects zero there, so unused bytes are probably cleared in the same way for generated values.

The Huge signal shows why that matters. It starts at bit 500 and is 12 bits long. If its start bit were reduced modulo 64 by a careless shift, it would land at bit 52 and fill bits 52 to 63, which is the top of the high word. The summary would still say 2 signals if the count were right and only the packing wrong, so today's check would pass. With the new check, any nonzero bit there fails and the message names the record index.

For the block boundary I extend the PIN test with a second source file, because the channel helper and the DBC file are already there. Speed gets 16 samples at times 0, 10, up to 150, and Temp gets 15 samples at 5, 15, up to 145. The merged sequence has 31 samples, each 5 apart. The one at time 0 gives no record because Temp has no value yet, which leaves 30 records: 28 in the first block and 2 in the second. The expected size is 512 + 512 + 2 * 18.

I choose values that convert exactly. Speed runs from 1 to 16, which gives raw values 10 to 160 with the factor 0.1, and Temp runs from 20 to 34, which gives raw 60 to 74 with the offset -40. Both stay inside the ranges in the DBC text. No two samples share a time, because the present checks do not say whether that would make one record or two, and I do not want to decide it here.

Two records show the expectation. Record 0 has time 5, Speed 1 and Temp 20, so its low word is 10 | 60 << 16. Record 28, the first of the second block, has time 145, Speed 15 and Temp 34, so its low word is 150 | 74 << 16. Every record changes exactly one of the two values, so a lost, repeated or swapped record shows up at once. I also list Temp before Speed in this source, so the result cannot rest on the channel order matching the message.

The existing four expected records stay as they are, and so does the assertion on the size of that file. The size checks remain necessary next to the reader: readRecords ignores trailing bytes too short for a record, so only the size catches them. I also assert the record count before indexing, so that a short file fails cleanly and does not read past the end of the vector.

Three smaller points complete this. The check for generated records runs on two files, so it traces the file path, and a failure tells which one is wrong. The file already uses std::vector, std::pair and uint32_t through other headers, and since the new code uses them more, I include their headers directly. The comment above the PIN test should say that it now writes two files and why the second one is longer.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PinFixture.h"
 #include "TestSupport.h"
@@ -24,6 +28,44 @@
     "BO_ 100 Engine: 8 ECU\r\n SG_ Speed : 0|16@1+ (0.1,0) [0|6553.5] \"km/h\" ABS\r\n"
     " SG_ Temp m2 : 16|8@1- (1,-40) [-40|215] \"deg C\" ABS,ECU\r\n"
     " SG_ Big : 31|8@0+ (1,0) [0|255] \"\" ABS\r\n\r\n";
+
+// What the tests read of one record of a simulation file: the message id, the time and the eight
+// data bytes as two little-endian words.
+struct SimRecord {
+  uint32_t id, time, low, high;
+};
+
+// Reads whole records until the file ends. A 512-byte block holds 28 of them, and its last 8 bytes
+// are passed over. Trailing bytes too short for a record are ignored, so check the size as well.
+std::vector<SimRecord> readRecords(const std::string& file) {
+  const std::string bytes = qdektest::readAll(file);
+  auto u32 = [&bytes](size_t at) {
+    uint32_t v = 0;
+    for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(bytes[at + static_cast<size_t>(i)]);
+    return v;
+  };
+  std::vector<SimRecord> records;
+  for (size_t k = 0;; ++k) {
+    const size_t at = 512 * (1 + k / 28) + (k % 28) * 18;
+    if (at + 18 > bytes.size()) return records;
+    records.push_back({u32(at), u32(at + 6), u32(at + 10), u32(at + 14)});
+  }
+}
+
+// Checks what holds for any generated values: 50 records of the one message, in time order, with
+// nothing in data bytes 4 to 7, where kDbc has no signal.
+void expectGeneratedRecords(const std::string& file) {
+  SCOPED_TRACE(file);
+  const auto records = readRecords(file);
+  ASSERT_EQ(records.size(), 50u);
+  uint32_t last = 0;
+  for (size_t k = 0; k < records.size(); ++k) {
+    EXPECT_EQ(records[k].id, 100u) << k;
+    EXPECT_LE(last, records[k].time) << k;
+    EXPECT_EQ(records[k].high, 0u) << k;
+    last = records[k].time;
+  }
+}
 
 TEST(ProbeDbc, DumpsMessagesAndSignalsOnePerLine) {
   qdektest::TempDir dir;
@@ -56,6 +98,7 @@
   // Records of 18 bytes start at 512 and do not straddle a 512-byte block: 28 fit in the first
   // (504 bytes), so 22 of the 50 go into the next, which is not padded.
   EXPECT_EQ(qdektest::readAll(dir.file("s.yvr")).size(), 512u + 512u + 22u * 18u);
+  expectGeneratedRecords(dir.file("s.yvr"));
 
   // A signal whose bits reach past any word (start bit 500 of a CAN FD
   // frame) is passed over.
@@ -65,10 +108,13 @@
   r = run(probePath() + " yvr " + dir.file("h.yvr") + " --dbc " + dir.file("huge.dbc") + " --seconds 1 --rate 50");
   ASSERT_EQ(r.code, 0) << r.out;
   EXPECT_NE(r.out.find("1 messages, 2 signals (generated), 50 records"), std::string::npos) << r.out;
+  // Start bit 500 taken modulo 64 would be bit 52, in the data bytes that must stay zero.
+  expectGeneratedRecords(dir.file("h.yvr"));
 }
 
 // Values from a signal file: the equally named channels, merged in time; a
-// message waits until every one of its signals has a value.
+// message waits until every one of its signals has a value. The first source is
+// short enough to list its records, the second fills more than one block.
 TEST(ProbeDbc, WritesASimulationFileFromASourcesSignals) {
   qdektest::TempDir dir;
   qdektest::writeAll(dir.file("a.dbc"), kDbc);
@@ -90,13 +136,9 @@
       run(probePath() + " yvr " + dir.file("s.yvr") + " --dbc " + dir.file("a.dbc") + " --source " + dir.file("s.pin"));
   ASSERT_EQ(r.code, 0) << r.out;
   EXPECT_NE(r.out.find("1 messages, 2 signals (from "), std::string::npos) << r.out;
-  const std::string bytes = qdektest::readAll(dir.file("s.yvr"));
-  ASSERT_EQ(bytes.size(), 512u + 4 * 18u);
-  auto u32 = [&bytes](size_t at) {
-    uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(bytes[at + static_cast<size_t>(i)]);
-    return v;
-  };
+  ASSERT_EQ(qdektest::readAll(dir.file("s.yvr")).size(), 512u + 4 * 18u);
+  const auto records = readRecords(dir.file("s.yvr"));
+  ASSERT_EQ(records.size(), 4u);
   // Raw value is (value - offset) / factor, with Temp shifted to its start bit 16. At time 5,
   // Speed 1.5 gives 15 and Temp 20 gives 60. Time 0 has no record because Temp has no value yet,
   // and Other at 7 adds none because no signal has that name.
@@ -104,11 +146,32 @@
     uint32_t time, low;
   } expected[] = {{5, 15u | 60u << 16}, {10, 30u | 60u << 16}, {15, 30u | 65u << 16}, {20, 45u | 65u << 16}};
   for (size_t k = 0; k < 4; ++k) {
-    const size_t at = 512 + k * 18;
-    EXPECT_EQ(u32(at), 100u);
-    EXPECT_EQ(u32(at + 6), expected[k].time);
-    EXPECT_EQ(u32(at + 10), expected[k].low) << k;
-    EXPECT_EQ(u32(at + 14), 0u);
+    EXPECT_EQ(records[k].id, 100u) << k;
+    EXPECT_EQ(records[k].time, expected[k].time) << k;
+    EXPECT_EQ(records[k].low, expected[k].low) << k;
+    EXPECT_EQ(records[k].high, 0u) << k;
+  }
+
+  // Speed at 0, 10, ... 150 and Temp at 5, 15, ... 145 take turns, so every sample but the first
+  // makes a record: 28 in the first block and 2 in the second.
+  std::vector<std::pair<uint32_t, double>> speed, temp;
+  for (uint32_t i = 0; i < 16; ++i) speed.push_back({10 * i, 1.0 + i});
+  for (uint32_t i = 0; i < 15; ++i) temp.push_back({10 * i + 5, 20.0 + i});
+  spec.channels = {channel("Temp", temp), channel("Speed", speed)};
+  ASSERT_TRUE(fixtures::WritePinFile(dir.file("long.pin"), spec));
+  r = run(probePath() + " yvr " + dir.file("long.yvr") + " --dbc " + dir.file("a.dbc") + " --source " +
+          dir.file("long.pin"));
+  ASSERT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(qdektest::readAll(dir.file("long.yvr")).size(), 512u + 512u + 2u * 18u);
+  const auto longRecords = readRecords(dir.file("long.yvr"));
+  ASSERT_EQ(longRecords.size(), 30u);
+  for (uint32_t k = 0; k < 30; ++k) {
+    // An even k brings a new Temp, an odd k a new Speed.
+    const uint32_t speedRaw = 10 * (1 + (k + 1) / 2), tempRaw = 60 + k / 2;
+    EXPECT_EQ(longRecords[k].id, 100u) << k;
+    EXPECT_EQ(longRecords[k].time, 5 * (k + 1)) << k;
+    EXPECT_EQ(longRecords[k].low, speedRaw | tempRaw << 16) << k;
+    EXPECT_EQ(longRecords[k].high, 0u) << k;
   }
 }
 
